The tests for decoding an inverter answer are weaker than they look. The sample answer's data bytes contain no hex letters, so the lower-case check says little about digit case. An accepted answer is compared only in its six data bytes, and a refused one only in its first byte. The measure samples all end in two zero bytes. Please cover answers with letters in upper, lower and mixed case, check the whole eight-byte buffer either way, refuse an answer with any one digit damaged or a trailing carriage return, and include a measure whose low bytes matter.

The answer tests build a reply with `answerText`, hand it to `poweroneDecode` and compare the result. The structure is sound, but the sample does not exercise much of the decoder. The data bytes are `'1', '3', '0', '0', '0', '7'`, which print as `313330303037`. Those twelve characters are decimal digits, so they are identical whether the helper prints with `%02x` or `%02X`. A letter can appear only in the four CRC digits, and whether one does is an accident of the sample.

That makes the case marked "hex digits of either case" much weaker than its comment suggests. A decoder that mishandled lower-case letters in the data bytes would still pass it. I want a sample in which the letters are in the data, where I can see them and state the expected text. The bytes `0, 6, 0x4B, 0xAB, 0xCD, 0xEF` do that: they print as `00064BABCDEF` in upper case and `00064babcdef` in lower case.

The helper's `bool lower` can express only those two forms. A reply that mixes both cases is still sixteen hex digits, so it should be believed too, and it catches a decoder that settles on one case for the whole reply. A second boolean would allow combinations that mean nothing and would make the call sites harder to read, so I replace the flag with a small enum, `HexCase`, with the values `Upper`, `Lower` and `Mixed`. Upper case stays the default, so calls that pass only the data or a CRC mask produce the same text as today.

For `Mixed`, I alternate by byte: even positions are upper case and odd positions are lower case. With the new sample this gives `00064BabCDef`. Alternating by byte keeps the existing two-digit `snprintf` format, and the loop only needs an index to know which byte it is printing. The sample has letters in neighbouring bytes, so the three forms really are three different texts. I assert the first twelve characters of each form, because otherwise a mistake in the helper could quietly turn the mixed case into a second upper-case run.

The comparison after decoding is the other weak point. For an accepted reply the test compares six bytes with `memcmp`, although the declaration of `poweroneDecode` promises all eight bytes in `answer`. For a refused reply it looks only at `ans[0]`, while its comment says that nothing is taken from the reply. A decoder that left later bytes half filled would satisfy that check. Both outcomes can be stated exactly, so the test should state them.

I put this into one helper, `expectAnswer`, which takes the reply and a pointer to the expected data, or null when the reply must be refused. It fills both the output buffer and an expected buffer with `0xAA`. When data is given, it copies the six bytes into the expected buffer and lets `crc_powerone` append the CRC. It then checks the return value and compares all eight bytes. This includes both of the older comparisons, so no existing check is lost, and the table loop shrinks to one call per row.

A null pointer is enough to say "refused", and it avoids passing a boolean and a data pointer that could contradict each other. The helper keeps the `SCOPED_TRACE` on the reply text. That matters more now, because a failure is reported at a line inside the shared helper and the trace is what identifies the reply that caused it.

The table gains one row: the good reply followed by `\r`. Its seventeen characters are one too many, and the declaration asks for exactly sixteen digits. The request text ends in a carriage return, so a reply that still carries its line end is a plausible input, and it is worth fixing in a test that the decoder does not strip it silently.

I also want damage tested at each position rather than at one. For each of the sixteen positions I replace the digit with a different valid digit, `0` or, where a `0` already stands, `1`. The result is still well-formed hex, so only the CRC can reject it. The change is confined to four neighbouring bits, which a 16-bit CRC always detects in the data bytes, and a changed CRC digit simply no longer matches.

At the same positions I then try `/`, `:`, `@`, `G`, the backquote and `g`, which are the direct neighbours of the three digit ranges in ASCII. The character `:` shows why this is useful. The seventh character of `00064BABCDEF` is `A`, and a decoder that simply subtracted `'0'` from `:` would get 10, the same value. The CRC would then match, and only a proper digit check refuses the reply. The current `G` row replaces a `3`, so its CRC is likely to fail anyway and hide a missing digit check.

The measure table has a related gap. Its values 1000, 1, -42 and 0 all have zero in the last two bytes, so a `poweroneValue` that dropped or swapped those two bytes would still pass. The new sample fills this gap as well. `0x4BABCDEF` has a 24-bit significand of `0xABCDEF`, which is 11259375, and its exponent scales that by two, giving exactly 22518750. The value is representable without rounding, so `EXPECT_EQ` remains the right comparison.

All of this stays on the test side, and every expectation follows from the declared contract: sixteen hex digits with a matching CRC, eight bytes on success, and nothing trusted otherwise. The call that passed `true` for lower case has to change to `HexCase::Lower`, because a scoped enum does not accept a boolean. The existing rows keep their replies and their expected outcomes.

@@ -61,19 +61,39 @@
     EXPECT_EQ(cmd.substr(20, 4), tail);
 }
 
+// How the hex digits A to F of an answer are written; Mixed alternates from byte to byte.
+enum class HexCase { Upper, Lower, Mixed };
+
 // The 16 hex digits of an answer with these six data bytes and its CRC (spoilt on demand).
-std::string answerText(const uint8_t data[6], uint16_t crcXor = 0, bool lower = false) {
+std::string answerText(const uint8_t data[6], uint16_t crcXor = 0, HexCase hexCase = HexCase::Upper) {
     uint8_t b[8];
     std::memcpy(b, data, 6);
     crc_powerone(b, 6);
     b[6] ^= uint8_t(crcXor), b[7] ^= uint8_t(crcXor >> 8);
     std::string s;
     char h[3];
-    for (uint8_t x : b) {
-        std::snprintf(h, sizeof h, lower ? "%02x" : "%02X", x);
+    for (int i = 0; i < 8; ++i) {
+        const bool lower = hexCase == HexCase::Lower || (hexCase == HexCase::Mixed && i % 2 == 1);
+        std::snprintf(h, sizeof h, lower ? "%02x" : "%02X", b[i]);
         s += h;
     }
     return s;
+}
+
+// Decodes the reply and checks all eight answer bytes: the six data bytes and their CRC, or,
+// with data null, a refusal that leaves the answer untouched.
+void expectAnswer(const std::string& reply, const uint8_t* data) {
+    SCOPED_TRACE(reply);
+    uint8_t ans[POWERONE_ANS], want[POWERONE_ANS];
+    std::memset(ans, 0xAA, sizeof ans);
+    std::memset(want, 0xAA, sizeof want);
+    if (data) {
+        std::memcpy(want, data, POWERONE_DATA);
+        crc_powerone(want, POWERONE_DATA);
+    }
+    EXPECT_EQ(poweroneDecode(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), ans),
+              data != nullptr);
+    EXPECT_EQ(std::memcmp(ans, want, sizeof want), 0);
 }
 
 TEST(InverterFrame, AnswerIsBelievedOnlyWhenWhole) {
@@ -84,8 +104,8 @@
         bool ok;
     } cases[] = {
         {good, true},
-        {answerText(data, 0, true), true},  // hex digits of either case
-        {answerText(data, 0x0001), false},  // wrong CRC
+        {answerText(data, 0, HexCase::Lower), true},  // hex digits of either case
+        {answerText(data, 0x0001), false},            // wrong CRC
         {answerText(data, 0x0100), false},
         {good.substr(0, 14), false},  // too short: the CRC would be stale bytes
         {good + "00", false},         // too long: would run past the frame
@@ -93,18 +113,10 @@
         {"ERR", false},
         {"", false},
         {good.substr(0, 4) + "G" + good.substr(5), false},  // not hex
+        {good + "\r", false},                               // a line end is not stripped
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        uint8_t ans[POWERONE_ANS];
-        std::memset(ans, 0xAA, sizeof ans);
-        EXPECT_EQ(poweroneDecode(reinterpret_cast<const uint8_t*>(c.reply.data()), c.reply.size(), ans),
-                  c.ok);
-        if (c.ok)
-            EXPECT_EQ(std::memcmp(ans, data, 6), 0);
-        else
-            EXPECT_EQ(ans[0], 0xAA);  // nothing taken from a reply that is not believed
-    }
+    for (const auto& c : cases)
+        expectAnswer(c.reply, c.ok ? data : nullptr);
 }
 
 TEST(InverterFrame, MeasureIsBigEndianFloat) {
@@ -113,12 +125,45 @@
         float value;
     } cases[] = {
         {{0, 6, 0x44, 0x7A, 0x00, 0x00}, 1000.0f},
+        {{0, 6, 0x4B, 0xAB, 0xCD, 0xEF}, 22518750.0f},  // all four bytes count
         {{0, 6, 0x3F, 0x80, 0x00, 0x00}, 1.0f},
         {{0, 6, 0xC2, 0x28, 0x00, 0x00}, -42.0f},
         {{0, 6, 0x00, 0x00, 0x00, 0x00}, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(poweroneValue(c.b), c.value);
+}
+
+// A measure answer with letters in neighbouring bytes, so that each HexCase gives another text.
+constexpr uint8_t LETTER_DATA[6] = {0, 6, 0x4B, 0xAB, 0xCD, 0xEF};
+
+TEST(InverterFrame, AnswerLettersOfEitherCase) {
+    const struct {
+        HexCase hexCase;
+        const char* text;  // the data digits, without the CRC
+    } cases[] = {
+        {HexCase::Upper, "00064BABCDEF"},
+        {HexCase::Lower, "00064babcdef"},
+        {HexCase::Mixed, "00064BabCDef"},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = answerText(LETTER_DATA, 0, c.hexCase);
+        EXPECT_EQ(reply.substr(0, 12), c.text);
+        expectAnswer(reply, LETTER_DATA);
+    }
+}
+
+TEST(InverterFrame, AnswerWithOneDamagedDigitIsRefused) {
+    const std::string good = answerText(LETTER_DATA);
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string reply = good;
+        reply[i] = good[i] == '0' ? '1' : '0';  // still hex: only the CRC tells
+        expectAnswer(reply, nullptr);
+        for (char ch : {'/', ':', '@', 'G', '`', 'g'}) {  // the ASCII neighbours of the digits
+            reply[i] = ch;
+            expectAnswer(reply, nullptr);
+        }
+    }
 }
 
 TEST(InverterFrame, ModelNames) {
